The data path tests leave two parts of the start behaviour unchecked. After an abnormal end, the settings keep the data set they left closed so that the user can be told, but the data path cases compare the opened path alone. The program folder and the default path are also both /prog, so a mix-up of the two passes unnoticed. Extend the tests to cover the reported data set, a default path outside the program folder, and what is written back and read again after an abnormal end. Existing checks must stay.

The DataPath test runs a table of stored paths and compares v.dataPath with the expected text. That is its only check, although ConfigValues has a second result for the same decision: notReopened. The header describes notReopened as the data set left closed because the previous run did not end normally, and as empty otherwise. A regression that stopped setting it would make the dialog open a folder without telling the user why, and this loop would still pass.

The second gap is in the Context helper. It returns "/prog" for both programFolder and defaultPath, although DataPathContext keeps them apart: the default is a sample folder under the documents when that exists, and the program folder otherwise. With equal values, the absent-key case expects "/prog" and cannot tell which member supplied it. Code that took the wrong one would give the same text.

For the first gap I extend the existing table, because each row already states the conditions that decide notReopened. The new member of Case defaults to an empty string, so rows for a normal end stay as they are and now also assert that nothing is reported. The row for "/data/F/volume_835.raw" with abnormalEnd 1 is the one that names a data set. Today it checks that dataPath is "/data/F" and says nothing about the file. With the new column it also requires notReopened to be "/data/F/volume_835.raw". A separate test for that row would repeat its setup and lose the check on the other rows.

For the second gap, Context takes the default path as an optional second argument whose own default is "/prog". Calls with one argument therefore build the same context as before. I prefer this to changing the fixed default path, because the absent-key row relies on "/prog", and to assembling a DataPathContext by hand in one test, because that would duplicate the exists callback. The comment above the helper says that both paths are /prog, so it has to change too.

A short table then uses "/docs/sample" as the default path. An absent key must give "/docs/sample", where the old arrangement could only show "/prog". A stored "a.raw" must still give "/prog/a.raw", because relative paths belong to the program folder. A stored path that no longer exists and a stored empty string must both stay empty instead of falling back to the sample folder. Those last two matter because a fallback to the default would look harmless, yet it would open data that the user did not choose.

The write direction deserves a check after an abnormal end as well. Reading "/data/F/volume_835.raw" with AbnormalEnd set to 1 yields the folder, and FormatConfigValues should then store "/data/F" under DataPath. The folder lies outside /prog, so it keeps its full path. Reading those keys again has no AbnormalEnd, which makes it a normal start: it should open "/data/F" and report no data set. I also check that AbnormalEnd is absent from the written keys, since the header's list of values written at close does not include it. Clearing that flag is probably handled elsewhere in the dialog, and this test does not depend on it.

I leave one case out deliberately. For a relative path such as "a.raw" after an abnormal end, the header does not say whether notReopened holds the stored text or the resolved path. The absolute path avoids that question, because both readings give the same text. If the relative form matters to the message shown to the user, the implementation still has to be checked before a test fixes it.

The new checks need no production change and no further include. They use std::map, std::set and gtest in the same way as the surrounding tests. A failure in either table prints the stored text, or "(absent)" for a missing key, so the row at fault can be found directly.

@@ -35,9 +35,9 @@
 };
 
 // The set is captured by value, so the callback stays valid after the argument is gone. The
-// program folder and the default path are both /prog.
-DataPathContext Context(std::set<std::string> existing) {
-  return {"/prog", "/prog", [existing](const std::string& p) { return existing.count(p) > 0; }};
+// program folder is /prog, and so is the default path unless another is given.
+DataPathContext Context(std::set<std::string> existing, const std::string& defaultPath = "/prog") {
+  return {"/prog", defaultPath, [existing](const std::string& p) { return existing.count(p) > 0; }};
 }
 
 }  // namespace
@@ -108,11 +108,13 @@
     const char* stored;  // nullptr: absent
     int abnormalEnd;
     const char* expected;
+    const char* notReopened = "";  // the data set reported as left closed
   } cases[] = {
       {"a.raw", 0, "/prog/a.raw"},  // relative to the program folder
       {"/data/F/volume_835.raw", 0, "/data/F/volume_835.raw"},
       {"/data/F/gone.raw", 0, ""},  // no longer there: no data at start
-      {"/data/F/volume_835.raw", 1, "/data/F"},  // after a crash only the folder is kept
+      // After a crash only the folder is kept, and the data set is reported.
+      {"/data/F/volume_835.raw", 1, "/data/F", "/data/F/volume_835.raw"},
       {"sub/b.raw", 0, "/prog/sub/b.raw"},
       {nullptr, 0, "/prog"},  // the default
       {"", 0, ""},
@@ -126,6 +128,28 @@
     const ConfigValues v = ReadConfigValues(
         config.Reader(),
         Context({"/prog", "/prog/a.raw", "/prog/sub/b.raw", "/data/F/volume_835.raw"}));
+    EXPECT_EQ(v.dataPath, c.expected) << (c.stored ? c.stored : "(absent)");
+    EXPECT_EQ(v.notReopened, c.notReopened) << (c.stored ? c.stored : "(absent)");
+  }
+}
+
+// With a default path outside the program folder, the two cannot be mistaken for each other: the
+// default serves an absent key only, and a relative path still starts at the program folder.
+TEST(ReadConfigValues, DefaultPathServesAbsentKeyOnly) {
+  struct Case {
+    const char* stored;  // nullptr: absent
+    const char* expected;
+  } cases[] = {
+      {nullptr, "/docs/sample"},
+      {"a.raw", "/prog/a.raw"},
+      {"/data/F/gone.raw", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    FakeConfig config;
+    if (c.stored) config.keys["DataPath"] = c.stored;
+    const ConfigValues v = ReadConfigValues(
+        config.Reader(), Context({"/docs/sample", "/prog", "/prog/a.raw"}, "/docs/sample"));
     EXPECT_EQ(v.dataPath, c.expected) << (c.stored ? c.stored : "(absent)");
   }
 }
@@ -167,6 +191,23 @@
   EXPECT_EQ(FormatConfigValues(w, "/prog"), written);
 }
 
+// After an abnormal end the folder is written back in place of the data set. The next read is a
+// normal start in that folder, with no data set to report.
+TEST(FormatConfigValues, AbnormalEndWritesFolder) {
+  FakeConfig config{{{"DataPath", "/data/F/volume_835.raw"}, {"AbnormalEnd", "1"}}};
+  const DataPathContext context = Context({"/data/F", "/data/F/volume_835.raw"});
+  const ConfigValues v = ReadConfigValues(config.Reader(), context);
+
+  FakeConfig again;
+  for (const auto& [k, val] : FormatConfigValues(v, "/prog")) again.keys[k] = val;
+  EXPECT_EQ(again.keys["DataPath"], "/data/F");
+  EXPECT_EQ(again.keys.count("AbnormalEnd"), 0u);
+
+  const ConfigValues w = ReadConfigValues(again.Reader(), context);
+  EXPECT_EQ(w.dataPath, "/data/F");
+  EXPECT_EQ(w.notReopened, "");
+}
+
 // /program/a.raw begins with the characters /prog but lies in another folder, so a bare prefix
 // comparison would wrongly shorten it.
 TEST(FormatConfigValues, DataPathRelativeOnlyDirectlyInProgramFolder) {
